A timer handler can leave the window timers in a wrong state. If a handler ends the manual clock, or replaces it with a new one, the advance that called it keeps ticking and moves a clock it no longer owns. If a handler throws, the registry believes forever that a handler is still running. If a handler running on the real clock destroys its own window, the QTimer is destroyed while its timeout is still being emitted. Please make all three safe, because handlers are allowed to rearrange timers freely. Tick order and times should otherwise stay as they are.

The registry calls OnTimer from three functions: fireReal for a QTimer timeout, advance for the manual clock, and fire for a forced call. All three use the same sequence: increment m_handlerDepth, call the handler, call leaveHandler. That sequence copes with a handler that kills its timer or destroys its window, but it assumes that the handler returns normally and that the clock is still the same one afterwards. In fireReal it also treats the end of the handler as the end of the timeout emission. Each of these assumptions can fail.

The most visible failure is in advance. It computes target once from m_manualElapsed and then loops until no timer is due by that target. Nothing in the loop asks whether the manual clock still runs after a handler. If the handler destroys the ManualTime, stopManual sets m_manual to false and starts a QTimer for every entry, yet the loop goes on delivering manual ticks to those same entries.

Take a manual clock started at 0, one timer with an interval of 10, and advance(50), where the first tick ends the clock. Today the handler runs at 10, the timer moves to a QTimer, and the loop still finds due times 20, 30, 40 and 50. The window therefore gets four extra OnTimer calls from a clock that no longer exists. With the new loop it gets the one call at 10, and advance returns straight after it.

Replacing the clock is worse, because the state being overwritten belongs to somebody else. Suppose the same first tick ends the clock and starts another one at 1000. startManual resets m_manualElapsed to 0, but the old target of 50 is still in force, so the loop drives the new clock until it reads 1050 and ticks the timer on the way. The new clock should still read 1000 when the old advance returns, and with the new loop it does.

Testing m_manual after each handler is not enough, since it is true again once a replacement exists. Comparing m_manualStart fails when both clocks start at the same value. What advance needs is the identity of the clock, so I count every start and stop in g_clockChanges, remember the count on entry, and compare it after each handler. When it differs, advance returns at once and skips the final assignment to m_manualElapsed, which would otherwise push a replacement clock forward.

The counter lives in the file's unnamed namespace. The class is declared in its header, which I want to leave alone, and the process has one registry, used on the UI thread only, so a plain variable is sufficient and needs no lock. A nested advance works with the same check: if an inner handler ends the clock, the inner loop returns, and the outer loop then sees the changed count and returns as well.

The second failure is an exception. A handler called through advance or fire can throw straight into the code that moved the clock, which is a natural thing for a test to do. In that case leaveHandler is skipped and m_handlerDepth stays at 1. From then on no handler is ever the outermost one, so QTimers set aside because a handler seemed to be running are held until the process ends.

I fix that with a small template, runHandler, which raises the depth, calls OnTimer, and runs a given function from a destructor, so the depth falls on both ways out. The exception still reaches the caller. The clock stays at the time of the tick that threw, and that timer has already been re-armed for its next interval, so a later advance carries on from there. Catching the exception would hide failures from the caller, so I do not do it.

The third failure concerns object lifetime on the real clock. fireReal runs inside the timeout signal of a QTimer. If the handler destroys its window, that QTimer goes into m_retired, and leaveHandler empties the list when the depth reaches 0. At that moment the handler has returned, but the emission that called fireReal has not, so the sender is deleted beneath its own signal. Qt provides deleteLater for exactly this situation.

So when the outermost handler was started by fireReal, the retired QTimers are released to deleteLater and the event loop destroys them once it has control again. They are already stopped, so none of them can tick in between. A depth of 1 at that point identifies the outermost handler. If the depth is higher, the list is left for the outer call, as it is today.

I do not use deleteLater for advance and fire. When one of them is the outermost call, no timeout is being emitted around it, so destroying the QTimers directly through leaveHandler is safe. It is also better there, because a test that drives the manual clock may never run an event loop, and deferred deletions would then never be carried out.

The search for the next tick moves out of advance into nextTick, with tickTime stating that a late timer counts as due now. The loop gains a third way to stop, and with the search still inline that exit would be easy to overlook. The ordering is the same: earliest tick time first, then the lower order value. The table is still searched again after every handler, because a handler may change it.

For ordinary handlers, everything a caller observes stays the same. A 10 ms timer still ticks five times for advance(50), each time with the clock at the due time, and a nested advance that goes past the outer target is still respected by the std::max at the end. The only new outcome for callers of advance is that it stops early when its clock has gone, and the rest of the requested time is dropped, since there is no clock left to apply it to.

Tests should cover a handler that ends the clock during advance(50), expecting one call, and a handler that replaces it with a clock at 1000, expecting now() to return 1000 afterwards. A throwing handler should be followed by a further advance that ticks at the next due time. For the real clock, a window that destroys itself in OnTimer is the case to run under an address checker, with the event loop spinning afterwards so that the deferred deletion actually happens.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +25,47 @@
     assert(!"window timers are used on the UI thread only");
     DebugPrintf("%s called outside the UI thread; ignored", what);
     return false;
+}
+
+// UI thread only: grows whenever the manual clock starts or stops, so that an advance can tell after each
+// handler whether the clock it moves is still the one that runs.
+std::uint64_t g_clockChanges = 0;
+
+// Calls OnTimer(id) with the handler depth raised; `leave` lowers it again, whether the handler returns or
+// throws. The handler may kill its timer or destroy the window: neither is touched after the call.
+template <typename Leave>
+void runHandler(MessageWindow& window, UINT_PTR id, int& depth, Leave leave) {
+    struct Scope {
+        Leave& leave;
+        ~Scope() { leave(); }
+    };
+    ++depth;
+    const Scope scope{leave};
+    window.OnTimer(id);
+}
+
+// Leaves the destruction of stopped QTimers to the event loop, for when one of them may be emitting.
+void destroyLater(std::vector<std::unique_ptr<QTimer>>& timers) {
+    for (auto& timer : timers)
+        timer.release()->deleteLater();
+    timers.clear();
+}
+
+// The manual time of a timer's next tick: a late timer counts as due now.
+template <typename Timer>
+std::uint64_t tickTime(const Timer& timer, std::uint64_t now) {
+    return std::max(timer.due, now);
+}
+
+// The timer that ticks next on the manual clock: earliest tick time, then arming order. The end of the
+// table when no timer is armed.
+template <typename Timers>
+auto nextTick(Timers& timers, std::uint64_t now) {
+    return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+        const std::uint64_t timeA = tickTime(a.second, now);
+        const std::uint64_t timeB = tickTime(b.second, now);
+        return timeA != timeB ? timeA < timeB : a.second.order < b.second.order;
+    });
 }
 
 } // namespace
@@ -93,10 +138,13 @@
     const auto it = m_timers.find(key);
     if (it == m_timers.end())
         return;
-    MessageWindow* window = it->second.window;
-    ++m_handlerDepth;
-    window->OnTimer(key.second); // may kill this timer or destroy the window: touch neither afterwards
-    leaveHandler();
+    runHandler(*it->second.window, key.second, m_handlerDepth, [this] {
+        // The timeout that led here is still being emitted, perhaps by a QTimer the handler retired, so
+        // the outermost call must not destroy the retired ones itself.
+        if (m_handlerDepth == 1)
+            destroyLater(m_retired);
+        leaveHandler();
+    });
 }
 
 void WindowTimers::retire(std::unique_ptr<QTimer> timer) {
@@ -131,6 +179,7 @@
 void WindowTimers::startManual(DWORD start) {
     if (!onUiThread("ManualTime"))
         return;
+    ++g_clockChanges;
     m_manual = true;
     m_manualStart = start;
     m_manualElapsed = 0;
@@ -144,6 +193,7 @@
 void WindowTimers::stopManual() {
     if (!onUiThread("ManualTime"))
         return;
+    ++g_clockChanges;
     m_manual = false;
     publishManualNow();
     for (auto& [key, entry] : m_timers)
@@ -157,31 +207,25 @@
 
 void WindowTimers::advance(DWORD ms) {
     assert(m_manual);
+    const std::uint64_t clock = g_clockChanges;
     const std::uint64_t target = m_manualElapsed + ms;
     for (;;) {
-        // The next tick: earliest due time (a late timer counts as due now), then arming order. Handlers
-        // may change the table, so it is searched again after each one.
-        auto next = m_timers.end();
-        std::uint64_t nextTime = 0;
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            const std::uint64_t when = std::max(it->second.due, m_manualElapsed);
-            if (next == m_timers.end() || when < nextTime ||
-                (when == nextTime && it->second.order < next->second.order)) {
-                next = it;
-                nextTime = when;
-            }
-        }
-        if (next == m_timers.end() || nextTime > target)
+        // Handlers may change the table, so it is searched again after each one.
+        const auto next = nextTick(m_timers, m_manualElapsed);
+        if (next == m_timers.end())
             break;
-        m_manualElapsed = nextTime;
+        Timer& entry = next->second;
+        const std::uint64_t now = tickTime(entry, m_manualElapsed);
+        if (now > target)
+            break;
+        m_manualElapsed = now;
         publishManualNow();
-        Timer& entry = next->second;
-        entry.due = nextTime + entry.interval; // re-armed before the handler, which may re-arm or kill it
-        const UINT_PTR id = next->first.second;
-        MessageWindow* window = entry.window;
-        ++m_handlerDepth;
-        window->OnTimer(id);
-        leaveHandler();
+        entry.due = now + entry.interval; // re-armed before the handler, which may re-arm or kill it
+        runHandler(*entry.window, next->first.second, m_handlerDepth, [this] { leaveHandler(); });
+        // The handler ended this clock: the timers run on QTimers again, or on a new manual clock whose
+        // time is not ours to move.
+        if (g_clockChanges != clock)
+            return;
     }
     m_manualElapsed = std::max(m_manualElapsed, target); // a nested advance may have gone further
     publishManualNow();
@@ -191,10 +235,7 @@
     const auto it = m_timers.find({hwnd, id});
     if (it == m_timers.end())
         return false;
-    MessageWindow* window = it->second.window;
-    ++m_handlerDepth;
-    window->OnTimer(id);
-    leaveHandler();
+    runHandler(*it->second.window, id, m_handlerDepth, [this] { leaveHandler(); });
     return true;
 }
 
